The seams on the generated match ball look like broad smudges. Their darkening fades over a full grid cell on each side, so it covers half the width of every strip, and it reaches further at the borders between strips than at the borders between cube sides.

Give the seams a narrow width of their own, the same at both kinds of border when measured along the middle of a side, so the panels read clearly. The panel layout, colours, seam darkness and radius stay as they are, and the ball must stay closed and at least as round. A denser mesh is acceptable.

The width of a seam is not something this code chooses; it falls out of the grid. kCells is 12, so each of the three strips on a cube side has four cells across it, and OnSeam marks rows 0 and 4. Those border vertices take kSeamShade, 0.72, and the other rows take 1.0 unless they are at a strip end. The renderer presumably interpolates vertex colours across a triangle, so the darkening fades over the whole cell next to each border. Two of the four cells across a strip are therefore partly dark, which is half its width.

The reach is also uneven on the sphere. The coord lambda spaces the lines evenly on the flat cube side, and normalising the points squeezes the cells near the side's border. Along the middle of a side, the cell from 1 to 5/6 spans about 5.2 degrees, while the one from 1/3 to 1/6 spans about 9 degrees. The same shade thus spreads nearly twice as far next to a strip border as next to a side border.

I want the seam to have its own width, given as an angle, because an angle means the same at every border and scales with whatever radius a caller passes. BallManager builds the ball from GetBallSize and the tutorial uses its own mark radius, so a width in world units would look different from ball to ball. I take 2.5 degrees into each panel, which makes a full seam about 5 degrees wide along the middle of a side.

The simplest alternative is to raise kCells until a cell is that narrow. That spends triangles on the plain middle of each panel, where nothing changes colour, and it still leaves the uneven widths. Placing the grid lines deliberately is better: in each strip, one narrow cell at either border carries the fade, and a few even cells fill the rest.

The trap is the border between cube sides. CubePoint permutes the axes, so the end of the strips on one side meets the long edge of a strip on its neighbour. Today both directions use the same coord function, so the vertices along that border coincide. If I put the narrow cells only across the strips, the lines along them would no longer match, and the neighbour's vertices would sit slightly outside straight edges, leaving hairline gaps. So u and v both have to read from the same list of lines, even though the extra lines at one third and two thirds of a strip's length carry no seam.

That settles the structure. GridLines builds the coordinates once, BallMesh passes them to AddSide, and AddSide looks up both directions in them. The strip borders are stored directly as -1 plus multiples of 2/3, without a round trip through atan and tan, so neighbouring strips get the same border value and the panels keep their present layout. Only the lines between borders go through the angle conversion.

Keeping 12 cells with this placement would leave two cells for the plain part of each strip. In the middle strip, which spans about 36.9 degrees, each would be about 16 degrees wide, and the outline would look more angular than it does now. With four plain cells they come to about 8 degrees in the middle strip and 5.4 degrees in the outer ones, all below today's widest cell of about 9.5 degrees. A strip then has six cells and a side has 18.

The cost is that a strip grows from 5 by 13 vertices to 7 by 19, so the eighteen strips go from 1170 to 2394 vertices. Their triangles go from 1728 to 3888. That seems fair for a ball, of which few are likely to be on screen at once. The code that builds the triangles probably depends only on rows and kCells, so it should follow the new counts, but I will check that.

Take a point on the middle strip at v = -0.25, away from the strip's ends. Under the present lines it lies halfway between -1/3 and -1/6, so its shade is about 0.86. Under the new lines the first line inside the border is at about -0.286, so the point is already past the fade and has shade 1.0. At a strip's end, the fade now stops at about -0.916 instead of -5/6. A vertex at -1/3 itself keeps 0.72 in both cases.

A test should check that vertices darker than white occur only on panel borders, and that the nearest bright line lies 2.5 degrees from the border along the middle of a side. It should also check that vertices on the border between two cube sides have counterparts on the other side within rounding, which protects the closed surface. The existing ball test builds a mesh at 0.3f; I still have to check that it does not pin a vertex count. Every vertex is still a normalised direction times the radius, so a check on distance from the centre holds.

@@ -12,8 +12,16 @@
 using engine::Vector3;
 
 namespace {
-// Grid cells per cube side: a multiple of three, so the strip borders fall on grid lines.
-constexpr int kCells = 12;
+constexpr int kStrips = 3;
+// Even grid cells across the plain part of a strip, between its two seams.
+constexpr int kPlainCells = 4;
+// Grid cells across a strip: the plain ones and a narrow one for the seam at each border.
+constexpr int kStripCells = kPlainCells + 2;
+// Grid cells per cube side, the same along the strips as across them.
+constexpr int kCells = kStrips * kStripCells;
+// How far a seam's darkening reaches into a panel, as an angle at the ball's centre, measured
+// along the middle of a side. Twice this must stay well below an outer strip's 26 degrees.
+constexpr float kSeamAngle = 2.5f * engine::Mathf::Deg2Rad;
 constexpr float kSeamShade = 0.72f;
 constexpr int kArtSize = 64;
 
@@ -27,21 +35,43 @@
 }
 
 // A strip's cell row lies on a seam when it touches the strip's border.
-bool OnSeam(int row) { return row % (kCells / 3) == 0; }
+bool OnSeam(int row) { return row % kStripCells == 0; }
 
-void AddSide(Mesh& mesh, std::vector<int> (&triangles)[2], int axis, float sign, float radius) {
-  auto coord = [](int i) { return -1.0f + 2.0f * static_cast<float>(i) / kCells; };
+// The side coordinates of the kCells + 1 grid lines, from -1 to 1. In each strip the first and
+// the last cell span kSeamAngle, and the cells between them share the rest in even angles.
+// Both directions of a side use these lines: the strips of one side end at the long edge of a
+// neighbour's strip, and the vertices there must coincide or the ball shows gaps.
+std::vector<float> GridLines() {
+  auto border = [](int strip) { return -1.0f + 2.0f * static_cast<float>(strip) / kStrips; };
+  std::vector<float> lines;
+  lines.reserve(kCells + 1);
+  for (int strip = 0; strip < kStrips; ++strip) {
+    float from = std::atan(border(strip)) + kSeamAngle;
+    float to = std::atan(border(strip + 1)) - kSeamAngle;
+    lines.push_back(border(strip));
+    for (int i = 0; i <= kPlainCells; ++i) {
+      float t = static_cast<float>(i) / kPlainCells;
+      lines.push_back(std::tan(from + (to - from) * t));
+    }
+  }
+  lines.push_back(border(kStrips));
+  return lines;
+}
+
+void AddSide(Mesh& mesh, std::vector<int> (&triangles)[2], const std::vector<float>& lines, int axis, float sign,
+             float radius) {
   // Each side's three strips run along u, split by v, the middle one in the trim colour; each
   // strip has its own vertices so its colour and its seams stay crisp.
-  for (int strip = 0; strip < 3; ++strip) {
-    int first = strip * kCells / 3, rows = kCells / 3;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    int first = strip * kStripCells, rows = kStripCells;
     int stripBase = static_cast<int>(mesh.vertices.size());
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c <= kCells; ++c) {
-        Vector3 n = CubePoint(axis, sign, coord(c), coord(first + r)).Normalized();
+        Vector3 n = CubePoint(axis, sign, lines[c], lines[first + r]).Normalized();
         mesh.vertices.push_back(n * radius);
         mesh.normals.push_back(n);
         bool seam = OnSeam(r) || c == 0 || c == kCells;
+        // Dark on the border itself, fading to full colour across the narrow seam cell.
         float shade = seam ? kSeamShade : 1.0f;
         mesh.colors.push_back({shade, shade, shade, 1.0f});
       }
@@ -88,8 +118,9 @@
 std::shared_ptr<Mesh> BallArt::BallMesh(float radius) {
   auto mesh = std::make_shared<Mesh>("Mesh_Ball");
   std::vector<int> triangles[2];
+  const std::vector<float> lines = GridLines();
   for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {1.0f, -1.0f}) AddSide(*mesh, triangles, axis, sign, radius);
+    for (float sign : {1.0f, -1.0f}) AddSide(*mesh, triangles, lines, axis, sign, radius);
   }
   mesh->SetSubMeshCount(2);
   mesh->SetTriangles(std::move(triangles[0]), 0);
